The intersection tests check each pair of curves with the clicks in one order only. The drag test only bounds how far a meet moves per step, so a meet that stands still would pass. Please check every pair of the table in both click orders, and repeat the command in the other order for the circle through a point of the line. Add more pairs of rays, segments and arcs. During a drag the meets should lie on both circles, and there should be cases where meets vanish and return as the curves part and meet again.

The table test runs each case once, as Intersect(c.onA, c.onB). Its name promises that every pair of kinds meets where the formulas say, but the order of the clicks is part of what a user does. A pair whose second curve is clicked first can go through different code: the header of the intersection helper says that curve 2 is the circle, the line-like mapped circle or the conic of the pair, so something has to sort the two curves. A failure of that sorting for one pair would go unnoticed unless that pair has a reversed case of its own.

The geometry does not depend on the order, so the expected meets can stay as they are. The case "arc x line" shows this. Today the arc is clicked at (2 cos 0.3, 2 sin 0.3) first and the line at (-3.5, 1) second, and the single wanted meet is (√3, 1). With the new loop the same case runs a second time with the click at (-3.5, 1) first, and it must again give exactly one valid meet at (√3, 1).

I could write a mirrored entry for each pair by hand instead. That would double the table, and the next person to add a pair would have to remember its mirror. An inner loop over a swapped flag covers each present and future entry without further work. The trace names the case and says when the second curve is clicked first, so a failure still points to one run.

Each run needs a fresh construction, because otherwise the second order would find the points of the first. The three calls that free the list, make the coordinate system and set the viewport already stand at the top of the loop, so I move them into a fixture helper and call it for both orders. The values stay the same: origin pixel (200, 150), an area of 400 by 300 and 40 pixels to the unit.

The comparison of the made points with the wanted ones also moves into the fixture, because the new drag tests need the same check. It keeps its strictness: the number of valid points must be equal, and each wanted place must have a point within 1e-9. One behaviour changes with the move. The ASSERT_EQ on the count used to end the whole test, and inside a helper it only ends the helper. The loop therefore goes on to the remaining cases after a wrong count, which gives a fuller picture of a failure.

The comment at the end of the loop body says that each made point is of a shown kind, yet only the helpers are tested, for being hidden. I add the missing half: every valid point must be visible. The command makes these points for the user to see, so this should hold for all pairs.

The new pairs combine bounds of both curves. Two rays along y = 2x/3 and y = -2x/3 meet at the origin, and they have no meet when the second ray starts at (1.5, -1) and runs away from it. A segment on y = 1 from inside the circle of radius 2 keeps only (√3, 1), while one from (-3, 1) to (3, 1) keeps both meets. An arc with a segment gives (√3, 1).

The arc with a ray from (1, 1) to the left is the sharpest of them. The full circle and the full line meet at (√3, 1) and (-√3, 1). The first lies behind the start of the ray, and the second lies outside the span of the arc, which ends at the angle 1.5. No meet may remain, and this holds only when the bounds of both curves are respected together.

In the test of the circle through a point of the line, the repeated command is checked with the line clicked first. I repeat it with the circle clicked first and expect still one intersection point and a second message. P is at (1.5, 1) by then, so the circle has the radius √3.25, and I click it at the angle of -45 degrees. This keeps the click clear of the coordinate axes, which could otherwise compete for the pick.

The mouse test has the weakest check. It asks that a meet is valid and moves less than 0.5 per step. A meet that never moves satisfies this perfectly: its step length is 0 each time. At step 20 the centre M is at (3, 0), and a meet left at (0, √3) would be √12, about 3.46, away from M, although the circle has radius 2. The present lines accept that. The new lines compare the distances to M and to (1, 0) with 2 at every step, so they reject it.

Two more conditions complete that test. The two meets must stay more than 3 apart, since their true distance is close to 2√3, which rules out both points showing the same solution. After the full round each meet must be back where it started, so an exchange of the two cannot hide either. For this last check I allow 0.1 rather than 1e-9, because the last mouse position goes through whole pixels of 0.025 units and may land one pixel off.

None of these drag checks touches the case in which the curves part. The first new test drags a circle of radius 2 against the line y = 1. With M at (1, -0.5) the half chord is √1.75, with M at (1.5, -2) the distance is 3 and no meet is valid, and with M at (-2, 2.5) both are valid again. The test also requires that the very same two point objects serve throughout. It leaves their numbering after a gap alone, because I would have to check first what the helper promises there.

The second new test drags the end of a segment that starts at (-3, -2). With the end at (3, 2) it meets y = 1 at (1.5, 1). With the end at (0.75, 0.5) it keeps its direction but falls short, so there is no meet. With the end at (1, 2) the slope is 1 and the meet is (0, 1). This covers the plain meet of two straight lines, which is a different kind of point from the one used with circles.

All drag targets are multiples of 0.025, so each falls on a whole pixel and the formulas can be compared within 1e-9. I also keep M away from the origin, where the point of the coordinate system could be picked instead of it. What I cannot derive from the tests alone is that every reversed pair is accepted by the command, but the order of parents that the helper documents makes it very probable. If one pair does fail, that is a defect which this test should show.

@@ -1,8 +1,9 @@
 // The intersection and midpoint commands driven by clicks: every pair of the kinds that
 // can be intersected (straight lines, segments, rays, circles, arcs, conics, and polygons
-// by their sides) gives its meets at the places computed here by plain formulas; a circle
-// through a point of the line gets only its other meet; the meets follow a drag of the
-// mouse without jumping; the midpoint of two points or of a segment.
+// by their sides) gives its meets at the places computed here by plain formulas, whichever
+// of the two is clicked first; a circle through a point of the line gets only its other
+// meet; the meets follow a drag of the mouse without jumping, go when the curves part and
+// come back when they meet again; the midpoint of two points or of a segment.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -73,6 +74,22 @@
   // The arc about the origin of radius 2 from (2, 0) counter-clockwise to the angle 1.5.
   TRezObj* Arc() {
     return Add(TGArc::Create(&list(), true, false, Point(std::cos(1.5), std::sin(1.5)), Point(0, 0), Point(2, 0)));
+  }
+  // An empty construction again, with the coordinate system and view of the start.
+  void StartOver() {
+    list().FreeAll();
+    list().CreateCoordSystem(200, 150, true, 1, {0, 0, 400, 300});
+    list().SetViewport({200, 150}, {0, 0, 400, 300}, 40, -40);
+  }
+  // The points that are defined now are exactly those at the wanted places.
+  void ExpectMeets(const std::vector<P>& wanted) {
+    const std::vector<TRezObj*> made = ValidMeets();
+    ASSERT_EQ(made.size(), wanted.size());
+    for (const P& want : wanted) {
+      bool found = false;
+      for (const TRezObj* m : made) found = found || std::hypot(m->X - want.x, m->Y - want.y) < 1e-9;
+      EXPECT_TRUE(found) << want.x << ", " << want.y;
+    }
   }
   // The intersection command on two clicks.
   void Intersect(P onA, P onB) {
@@ -163,29 +180,38 @@
        {2, 1}, {-1, -2}, {{-1, 1}}},
       {"arc x line", [](auto& t) { t.Arc(); t.Line({-4, 1}, {4, 1}); }, {2 * std::cos(0.3), 2 * std::sin(0.3)},
        {-3.5, 1}, {{r3, 1}}},
+      {"arc x segment", [](auto& t) { t.Arc(); t.Segment({0.5, 1}, {4, 1}); },
+       {2 * std::cos(0.3), 2 * std::sin(0.3)}, {3, 1}, {{r3, 1}}},
+      // One meet of the full curves is behind the ray's start, the other outside the arc's span.
+      {"arc x ray, no meet on both", [](auto& t) { t.Arc(); t.Ray({1, 1}, {-0.5, 1}); },
+       {2 * std::cos(0.3), 2 * std::sin(0.3)}, {-3, 1}, {}},
+      {"ray x ray", [](auto& t) { t.Ray({-3, -2}, {-1.5, -1}); t.Ray({-3, 2}, {-1.5, 1}); }, {1.5, 1}, {1.5, -1},
+       {{0, 0}}},
+      {"rays meeting behind the start of one of them",
+       [](auto& t) { t.Ray({-3, -2}, {-1.5, -1}); t.Ray({1.5, -1}, {3, -2}); }, {1.5, 1}, {2.25, -1.5}, {}},
+      {"segment x circle, one end inside", [](auto& t) { t.Segment({0.5, 1}, {4, 1}); t.Circle({0, 0}, {0, -2}); },
+       {3, 1}, {q, -q}, {{r3, 1}}},
+      {"segment x circle, both ends outside",
+       [](auto& t) { t.Segment({-3, 1}, {3, 1}); t.Circle({0, 0}, {0, -2}); }, {2.5, 1}, {q, -q},
+       {{-r3, 1}, {r3, 1}}},
       // Of the two meets of the circles only the one within the arc's span.
       {"arc x circle", [](auto& t) { t.Arc(); t.Circle({2, 1}, {2, -1}); }, {2 * std::cos(0.3), 2 * std::sin(0.3)},
        {4, 1}, {{1 - std::sqrt(2.75 / 5), 0.5 + 2 * std::sqrt(2.75 / 5)}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    list().FreeAll();
-    list().CreateCoordSystem(200, 150, true, 1, {0, 0, 400, 300});
-    list().SetViewport({200, 150}, {0, 0, 400, 300}, 40, -40);
-    c.build(*this);
-    Intersect(c.onA, c.onB);
-    EXPECT_TRUE(dialogs.messages.empty());
-    const std::vector<TRezObj*> made = ValidMeets();
-    ASSERT_EQ(made.size(), c.meets.size());
-    for (const P& want : c.meets) {
-      bool found = false;
-      for (const TRezObj* m : made) found = found || std::hypot(m->X - want.x, m->Y - want.y) < 1e-9;
-      EXPECT_TRUE(found) << want.x << ", " << want.y;
+    for (const bool swapped : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (swapped ? ", the second one clicked first" : ""));
+      StartOver();
+      c.build(*this);
+      Intersect(swapped ? c.onB : c.onA, swapped ? c.onA : c.onB);
+      EXPECT_TRUE(dialogs.messages.empty());
+      ExpectMeets(c.meets);
+      // Each made point is shown; helpers are hidden.
+      for (const TRezObj* m : ValidMeets()) EXPECT_TRUE(m->IsVisible());
+      for (TGDoubleIntersection* h : All<TGDoubleIntersection>()) EXPECT_FALSE(h->IsVisible());
+      for (TGQuadIntersection* h : All<TGQuadIntersection>()) EXPECT_FALSE(h->IsVisible());
+      EXPECT_EQ(ex->Command(), TCommandId::None);
     }
-    // Each made point is one of a shown kind; helpers are hidden.
-    for (TGDoubleIntersection* h : All<TGDoubleIntersection>()) EXPECT_FALSE(h->IsVisible());
-    for (TGQuadIntersection* h : All<TGQuadIntersection>()) EXPECT_FALSE(h->IsVisible());
-    EXPECT_EQ(ex->Command(), TCommandId::None);
   }
 }
 
@@ -216,6 +242,11 @@
   Intersect({-3.5, 1}, {0, -std::hypot(p->X, p->Y)});
   EXPECT_EQ(All<TGIntersectPt>().size(), 1u);
   ASSERT_EQ(dialogs.messages.size(), 1u);
+  // Nor does it with the circle clicked first.
+  const double d = std::hypot(p->X, p->Y) / std::sqrt(2.0);
+  Intersect({d, -d}, {-3.5, 1});
+  EXPECT_EQ(All<TGIntersectPt>().size(), 1u);
+  EXPECT_EQ(dialogs.messages.size(), 2u);
 }
 
 TEST_F(IntersectionCommandTest, MeetsFollowTheMouseWithoutJumping) {
@@ -233,6 +264,7 @@
   ex->MouseMove({}, from.x, from.y);
   ex->MouseDown(from.x, from.y, {.Left = true});
   std::vector<P> last{{points[0]->X, points[0]->Y}, {points[1]->X, points[1]->Y}};
+  const std::vector<P> first = last;
   for (int step = 1; step <= 40; ++step) {
     // Round the other centre at distance 2: the meets turn with the line of centres.
     const double a = std::numbers::pi * (1 + step / 20.0);
@@ -242,9 +274,64 @@
       ASSERT_TRUE(points[i]->IsValid()) << step;
       EXPECT_LT(std::hypot(points[i]->X - last[i].x, points[i]->Y - last[i].y), 0.5) << step << " " << i;
       last[i] = {points[i]->X, points[i]->Y};
+      // The meet is on the circle about M and on the one about (1, 0).
+      EXPECT_NEAR(std::hypot(last[i].x - m->X, last[i].y - m->Y), 2, 1e-9) << step << " " << i;
+      EXPECT_NEAR(std::hypot(last[i].x - 1, last[i].y), 2, 1e-9) << step << " " << i;
     }
-  }
+    // They never show the same meet: the true ones are about 2 sqrt(3) apart.
+    EXPECT_GT(std::hypot(last[0].x - last[1].x, last[0].y - last[1].y), 3) << step;
+  }
+  // After the full round M is back to within a pixel, and each meet is where it started.
+  for (int i = 0; i < 2; ++i) EXPECT_LT(std::hypot(last[i].x - first[i].x, last[i].y - first[i].y), 0.1) << i;
   ex->MouseUp(0, 0, {});
+}
+
+TEST_F(IntersectionCommandTest, MeetsGoWhenTheCircleLeavesTheLineAndComeBack) {
+  // The circle of radius 2 about M and the line y = 1: the meets are half a chord to either
+  // side of M, and there are none once M is farther than 2 from the line.
+  TGPoint* m = Point(-1, 0.5);
+  Add(TGFixCircle::Create(&list(), true, 2, m));
+  Line({-4, 1}, {4, 1});
+  Intersect({3.5, 1}, {-1, -1.5});
+  const std::vector<TGIntersectPt*> points = All<TGIntersectPt>();
+  ASSERT_EQ(points.size(), 2u);
+  const double wide = std::sqrt(3.75), narrow = std::sqrt(1.75);
+  ExpectMeets({{-1 - wide, 1}, {-1 + wide, 1}});
+  struct Step {
+    P to;
+    std::vector<P> meets;
+  };
+  const std::vector<Step> steps = {
+      {{1, 0.5}, {{1 - wide, 1}, {1 + wide, 1}}},
+      {{1, -0.5}, {{1 - narrow, 1}, {1 + narrow, 1}}},
+      {{1.5, -2}, {}},
+      {{-2, 2.5}, {{-2 - narrow, 1}, {-2 + narrow, 1}}},
+      {{-2, 3.25}, {}},
+      {{-1, 0.5}, {{-1 - wide, 1}, {-1 + wide, 1}}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(std::to_string(s.to.x) + ", " + std::to_string(s.to.y));
+    Drag(m, s.to.x, s.to.y);
+    ExpectMeets(s.meets);
+    // The same two points serve all along.
+    EXPECT_EQ(All<TGIntersectPt>(), points);
+  }
+}
+
+TEST_F(IntersectionCommandTest, AMeetGoesWhenTheSegmentFallsShortOfItAndComesBack) {
+  TGPoint* end = Point(3, 2);
+  Add(TGShortLine::Create(&list(), Point(-3, -2), end, true));
+  Line({-4, 1}, {4, 1});
+  Intersect({-1.5, -1}, {3.5, 1});
+  ExpectMeets({{1.5, 1}});
+  // The same direction, but the segment ends below the line.
+  Drag(end, 0.75, 0.5);
+  ExpectMeets({});
+  // Long enough again, now with slope 1.
+  Drag(end, 1, 2);
+  ExpectMeets({{0, 1}});
+  Drag(end, 3, 2);
+  ExpectMeets({{1.5, 1}});
 }
 
 TEST_F(IntersectionCommandTest, MidpointOfTwoPointsOrOfASegment) {
